The three Hollis, Ulo and Rowan family tests that check the library's log texts are hard to read when they fail. A missing message is reported without any of the texts that were logged, so the wrong wording has to be hunted down by hand. The signal test also leaves log capture switched on if one of its assertions ends it early. A failed text check should show what was logged, and capture should end with the test that started it. An accepted firmware file should also be checked to log no firmware check error.

Three tests here look at what the library logs: the firmware check table, the unknown board ids and the signal routing. Each handles capture by hand. It points `gTexts` at a local vector `texts`, registers `keepText` with `ZTsetLogPush`, runs the call, and passes `nullptr` to `ZTsetLogPush` afterwards. The checks then search `texts`. This works while everything passes, but it serves badly when something fails.

The first weakness is the failure output. The two firmware tests compare `std::find(texts.begin(), texts.end(), r.message)` with `texts.end()` through `EXPECT_NE`. When the message is missing, googletest reports two iterators, and iterators have no readable form. `SCOPED_TRACE(r.message)` does name the text that was wanted, but nothing says what the board logged instead. That is the first thing I would want to know.

The signal test has the same gap in another shape. Its lambda `fromCXP` counts the texts that begin with `cZTVFGCXP1::SetSignalEnabled`, and the test expects 0 after the DMA signal and more than 0 after the heartbeat. If the first expectation fails, I learn a count. I do not learn which text the CoaXPress feature wrote, although the vector holds it at that moment.

The second weakness is the end of capture. In the signal test, `ASSERT_NE(hb, nullptr)` and the `ASSERT_EQ` around `ZTSimRegisterPeek` stand between the start of capture and `ZTsetLogPush(nullptr)`. A failed `ASSERT` returns from the test body, so the two lines that end capture are skipped. `keepText` then stays registered while `gTexts` still points at a vector that went away with the body. The next text logged, for example while a handle is being closed, can confuse the run far from the real failure.

Both weaknesses come from capture being a sequence of statements, not an object with a lifetime. So I put it into a small class, `tKeptLog`. Its constructor sets `gTexts` and registers `keepText`, and its destructor undoes both. An early return then ends capture like any other way out of the scope, and no test has to remember it.

I also keep an explicit `stop()`, which the destructor calls. The present tests switch capture off before they free the list, close the handle or clean up the signals, and I want that range unchanged. Calling `stop()` twice is harmless, because it only sets the callback and the pointer to null. The texts stay in the object, so the checks can run after `stop()`.

For the failure output I let the checks return `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Streaming the texts after each `EXPECT_NE` would also work, but every check would have to repeat it and the next one written would probably forget it. With a result object, the listing comes with the question that is asked.

Three questions are enough. `has` wants a text that is equal to its argument, which is what `std::find` compares today. `hasStart` wants a text that begins with its argument, using the same `rfind` at position 0 as the lambda. `hasPart` wants a text that contains its argument. All three go through `any`, which attaches the number of kept texts and then each text on its own line. It does so for success as well as failure, because an `EXPECT_FALSE` that fails holds a successful result and needs the listing just as much.

Take the row for node 5 without a product, whose message is `cZTVFGRwnCXP::ValidateFirmware(ERR:): failed to get Product`. Suppose the library's wording changed to end in `no Product`. Under the present lines the status check still passes, and the text check fails with two iterators and the trace line. Under the new lines the same check fails with the number of texts kept, and the changed sentence stands among them, so the difference can be read straight from the output.

The signal test shows the other half. Suppose `CiSignalSetup` for the heartbeat leaves `hb` null. Today `ASSERT_NE(hb, nullptr)` returns with `keepText` registered and `gTexts` pointing at a vector that no longer exists. With `tKeptLog kept` in the body, the same return runs the destructor, the callback is null and `gTexts` is null before the fixture closes the handles. The test still fails, but only for its own reason.

With the texts at hand, one gap in the firmware table is cheap to close. An accepted row currently only proves that its message is somewhere in the log, so a board that logged a refusal and then accepted the file would pass. For rows that expect `kCIEnoErr` I add that no text contains `::ValidateFirmware(ERR:)`. The class name in front varies between the messages, which is why this check looks for a part and not a beginning. The CoaXPress feature logs a firmware verdict as an error only when it refuses, so the program already meets this.

I do not add the mirror check, that a refused row never logs an acceptance, and I do not demand that a message appears exactly once. Both are plausible, but they would fix more of the library's logging than these tests set out to describe. The refused rows keep the exact message and the exact status they check now.

In the two firmware tests the vector is shared by all rows and emptied with `texts.clear()` before each call. A `tKeptLog` made inside the loop starts empty for each row, so the shared vector and the clearing are no longer needed. Only one such object may keep texts at a time, because there is a single `gTexts`. A nested one would end the outer capture, so the class comment says this, and copying is deleted for the same reason.

No test has to be written for the class itself, since the three tests exercise it on every run: exact match, beginning, part, and both `EXPECT_TRUE` and `EXPECT_FALSE`. What they have to go on pinning down is unchanged: the status and message of each firmware row, `kCIEnotSupported` for a foreign board id such as 0x7000 under Rowan, and the order in which the engine and the CoaXPress feature are asked. The signal mask check against `1u << 14` stays as it is.

@@ -101,6 +101,57 @@
 		gTexts->push_back(text);
 	return 0;
 }
+
+// Keeps the library's log texts from its construction until stop() or the end of its scope,
+// also when a failed ASSERT leaves the test early. One at a time: they share gTexts. The
+// answer of each check carries the kept texts, so that a failure shows what was logged.
+class tKeptLog
+{
+public:
+	tKeptLog()
+	{
+		gTexts = &texts_;
+		ZTsetLogPush(keepText);
+	}
+	~tKeptLog() { stop(); }
+	tKeptLog(const tKeptLog &) = delete;
+	tKeptLog &operator=(const tKeptLog &) = delete;
+	// The texts kept so far stay for the checks.
+	void stop()
+	{
+		ZTsetLogPush(nullptr);
+		gTexts = nullptr;
+	}
+	// Some text is exactly `text`.
+	testing::AssertionResult has(const std::string &text) const
+	{
+		return any([&](const std::string &t) { return t == text; });
+	}
+	// Some text begins with `start`.
+	testing::AssertionResult hasStart(const std::string &start) const
+	{
+		return any([&](const std::string &t) { return t.rfind(start, 0) == 0; });
+	}
+	// Some text contains `part`.
+	testing::AssertionResult hasPart(const std::string &part) const
+	{
+		return any([&](const std::string &t) { return t.find(part) != std::string::npos; });
+	}
+
+private:
+	template <typename tMatch> testing::AssertionResult any(tMatch match) const
+	{
+		const bool found = std::any_of(texts_.begin(), texts_.end(), match);
+		testing::AssertionResult result =
+		    found ? testing::AssertionSuccess() : testing::AssertionFailure();
+		// On success too: an EXPECT_FALSE that fails prints it.
+		result << texts_.size() << " texts kept";
+		for (const std::string &t : texts_)
+			result << "\n  " << t;
+		return result;
+	}
+	std::vector<std::string> texts_;
+};
 
 template <typename tFamily> bool isA(tCIp h)
 {
@@ -290,7 +341,6 @@
 	     "cZTVFGRwnCXP::ValidateFirmware(ERR:): 'Hollis-CXP' is incorrect Product"},
 	    {5, 1, none, none, kCIEparseErr, "cZTVFGRwnCXP::ValidateFirmware(ERR:): failed to get Product"},
 	};
-	std::vector<std::string> texts;
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.message);
 		ASSERT_EQ(ZTSimRegisterPoke(r.node, 357, r.fpgaId << 16), 0);
@@ -305,12 +355,13 @@
 		if (r.selector) {
 			ASSERT_EQ(board->AddTDP(&list, kCItdpStrz, 2, ";Selector:", r.selector), 0);
 		}
-		gTexts = &texts;
-		texts.clear();
-		ZTsetLogPush(keepText);
+		tKeptLog kept;
 		EXPECT_EQ(board->ValidateFirmware(list), r.expected);
-		ZTsetLogPush(nullptr);
-		EXPECT_NE(std::find(texts.begin(), texts.end(), r.message), texts.end());
+		kept.stop();
+		EXPECT_TRUE(kept.has(r.message));
+		if (r.expected == kCIEnoErr) { // an accepted file leaves no refusal in the log
+			EXPECT_FALSE(kept.hasPart("::ValidateFirmware(ERR:)"));
+		}
 		cZTVFG::FreeTDP(list);
 		CiVFGclose(h);
 		std::erase(opened_, h);
@@ -333,7 +384,6 @@
 	    {ZTmakeFamily<cZTVFGRwnCXP>, 0, "Rowan-CXP",
 	     "cZTVFGRwnCXP::ValidateFirmware(ERR:): 0x7000 is unknown devID"},
 	};
-	std::vector<std::string> texts;
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.message);
 		ASSERT_EQ(ZTSimRegisterPoke(r.node, 357, 1u << 16), 0);
@@ -342,12 +392,10 @@
 		tCItypedData *list = nullptr;
 		ASSERT_EQ(board->AddTDP(&list, kCItdpStrz, 0, ";Product:", r.product), 0);
 		ASSERT_EQ(board->AddTDP(&list, kCItdpStrz, 1, ";Selector:", "X"), 0);
-		gTexts = &texts;
-		texts.clear();
-		ZTsetLogPush(keepText);
+		tKeptLog kept;
 		EXPECT_EQ(board->ValidateFirmware(list), kCIEnotSupported);
-		ZTsetLogPush(nullptr);
-		EXPECT_NE(std::find(texts.begin(), texts.end(), r.message), texts.end());
+		kept.stop();
+		EXPECT_TRUE(kept.has(r.message));
 		cZTVFG::FreeTDP(list);
 	}
 }
@@ -356,30 +404,23 @@
 {
 	tCIp h = open(0); // four links
 	ASSERT_NE(h, nullptr);
-	std::vector<std::string> texts;
-	auto fromCXP = [&] {
-		return std::count_if(texts.begin(), texts.end(), [](const std::string &t) {
-			return t.rfind("cZTVFGCXP1::SetSignalEnabled", 0) == 0;
-		});
-	};
-	gTexts = &texts;
-	ZTsetLogPush(keepText);
+	const std::string fromCXP = "cZTVFGCXP1::SetSignalEnabled";
+	tKeptLog kept;
 	// A DMA signal on link 0: the engine alone arms it.
 	tCIsignalHandle dma = nullptr;
 	EXPECT_EQ(CiSignalSetup(h, 1, 0, &dma), kCIEnoErr);
 	EXPECT_NE(dma, nullptr);
-	EXPECT_EQ(fromCXP(), 0);
+	EXPECT_FALSE(kept.hasStart(fromCXP));
 	// A heartbeat on link 2: the engine refuses the link, the feature arms link 2's mask.
 	tCIsignalHandle hb = nullptr;
 	EXPECT_EQ(CiSignalSetup(h, 0x1F, 2, &hb), kCIEnoErr);
 	ASSERT_NE(hb, nullptr);
 	EXPECT_EQ(hb->link, 2u);
-	EXPECT_GT(fromCXP(), 0);
+	EXPECT_TRUE(kept.hasStart(fromCXP));
 	tCIU32 mask = 0;
 	ASSERT_EQ(ZTSimRegisterPeek(0, 181, &mask), 0);
 	EXPECT_EQ(mask, 1u << 14); // CON181 is link 2's mask
-	ZTsetLogPush(nullptr);
-	gTexts = nullptr;
+	kept.stop();
 	EXPECT_EQ(CiSignalCleanup(h, hb, 0, nullptr), kCIEnoErr);
 	EXPECT_EQ(CiSignalCleanup(h, dma, 0, nullptr), kCIEnoErr);
 	// No handle: the feature's answer.
